SerialHandle::Read() hands over less than it could. The first byte after a pause comes back alone, even when the system can supply the rest at once. If a read fails because the device has gone, bytes it had already moved are lost when they exceed the caller's buffer. Read() should deliver both, so replies arrive whole. ClearInput() may then also drop input that arrives while it runs.

Read() serves at most one finished system read per call. It takes the end of that read, copies what fits into `buffer`, begins the next read once `unread_` is empty, and returns. BeginRead() asks for as much as is there, else for the next byte, so on a quiet line the outstanding read is for a single byte. When a 10-byte reply comes in, that read ends with 1 byte and Read() returns 1. The read begun just before returning can usually end at once with the other 9, but only another call picks them up. The SerialPort interface says that Read() moves what has arrived into the buffer, so a caller that takes a short count to mean "nothing more" stops too early.

The second fault is in the order of the checks. A read that ends with an error still sets `unread_` to the bytes it moved, so those bytes are clearly meant to be delivered. However, `lost_` becomes true at the same moment, and the next call returns 0 on its first line without looking at `unread_`. Suppose a failed read has moved 600 bytes and the buffer holds 256. The first call returns 256, the second returns 0, and 344 bytes are gone. SerialDevice promises that what had arrived can still be read until the loss is delivered, and this breaks that promise.

Both faults go away if Read() loops until the buffer is full or nothing more is ready, and consults `lost_` only when `unread_` is empty. The 10-byte reply then comes back as 10 in one call, provided the second read has ended by the time TakeEnd() asks. If it has not, Read() returns the 1 byte and the event announces the rest, as it does now. The 600 bytes come back as 256, 256 and 88, and then 0. I considered postponing `lost_` until the remainder is consumed, but lost() would then report the loss later than today, and nothing here needs that. Waiting for the second read to end is no option either, because no call on this port may wait for the far end.

The loop needs a firm end. A full buffer bounds it on a busy line. A read that ends successfully with 0 bytes must also stop it, otherwise a driver that keeps doing so would hold the caller inside Read(). In that case the next read is still begun first, as today. If BeginRead() fails midway, `lost_` is set, the next pass finds `unread_` empty, and the bytes collected so far are returned. With an empty buffer, Read() now does nothing and leaves a finished read for the next call.

ClearInput() discards through Read(), so after its purge it can now also drop bytes that come in while it runs, up to the size of `dropped`. That fits its purpose, but its comment has to say so. It also clears the remainder of a failed read, which matters now that this remainder stays readable. A test should pin the 256, 256, 88, 0 sequence after a failed read and the single call for a reply that is already waiting. It still has to be checked that the owner of the port keeps reading until 0 after lost() turns true.

@@ -108,18 +108,25 @@
 SerialHandle::Handle SerialHandle::arrived() const { return read_->event(); }
 SerialHandle::Handle SerialHandle::written() const { return write_->event(); }
 
+// On a quiet line a read ends with the first byte; the one begun after it has the rest, and mostly ends at once.
 std::size_t SerialHandle::Read(std::span<std::uint8_t> buffer) {
-  if (lost_) return 0;
-  if (unread_.empty()) {
-    const auto end = read_->TakeEnd(port_.get());
-    if (!end) return 0;
-    lost_ = end->error != ERROR_SUCCESS;
-    unread_ = std::span(read_->bytes).first(end->bytes);
+  std::size_t got = 0;
+  while (!buffer.empty()) {
+    if (unread_.empty()) {
+      if (lost_) break;  // not before all is handed over that the last read had moved
+      const auto end = read_->TakeEnd(port_.get());
+      if (!end) break;
+      lost_ = end->error != ERROR_SUCCESS;
+      unread_ = std::span(read_->bytes).first(end->bytes);
+    }
+    const std::size_t part = std::min(buffer.size(), unread_.size());
+    std::copy_n(unread_.begin(), part, buffer.begin());
+    unread_ = unread_.subspan(part);
+    buffer = buffer.subspan(part);
+    got += part;
+    if (unread_.empty() && !lost_) BeginRead();
+    if (part == 0) break;  // a driver that ends reads without a byte must not hold the caller here
   }
-  const std::size_t got = std::min(buffer.size(), unread_.size());
-  std::copy_n(unread_.begin(), got, buffer.begin());
-  unread_ = unread_.subspan(got);
-  if (unread_.empty() && !lost_) BeginRead();
   return got;
 }
 
@@ -159,7 +166,7 @@
 
 void SerialHandle::ClearInput() {
   PurgeComm(port_.get(), PURGE_RXCLEAR);
-  std::array<std::uint8_t, sizeof(OverlappedCall::bytes)> dropped;  // what was read before
+  std::array<std::uint8_t, sizeof(OverlappedCall::bytes)> dropped;  // what was read before, or came since the purge
   (void)Read(dropped);
 }
 
